The text storage tests repeat their delegate bookkeeping by hand. Each test sets the delegate on the storage and must remember to take it off before the delegate goes, because the storage does not own it. If an unexpected exception ends a test in between, the delegate is destroyed while still set, which can hide the real failure behind a second one. Please make the detaching automatic whenever the scope is left, and remove the repeated set-up of prefilled storages and the needless wrappers in the processing-only delegate's registration. The cases and their expected results must stay as they are.

All three tests follow the same pattern: make a storage, make a delegate, call `setDelegate(delegate.get())`, do some work, and call `setDelegate(nullptr)` as a separate statement at the end. That last call is a requirement and not mere tidiness. `TextStorage` keeps its delegate as a raw pointer that it does not own, and `QYTextStorage` asks its users to set nil before the delegate goes. At present each test meets that requirement only if control reaches its last lines.

The gap shows when something throws. Suppose `c.edit(*storage)` throws unexpectedly in the table test, where the storage holds "abcdefgh". Under the present lines `setDelegate(nullptr)` is skipped. The delegate is declared after the storage, so its `Ref` is destroyed first, its count drops from 1 to 0, and the object is deleted while the storage still holds its address. Whether the storage then touches that address, for instance while ending a registration in its destructor, still has to be checked in its implementation. A test should not depend on the answer, because a crash there would hide the exception that matters.

I want the detaching tied to scope, so I introduce a small class, `DelegateAttachment`, which sets the delegate in its constructor and sets nil in its destructor. With the same throwing edit, the attachment is the innermost object, so unwinding destroys it first. `setDelegate(nullptr)` therefore runs while both the storage and the delegate are alive, and only then do the two `Ref` objects release what they own. On the normal path the calls on the storage come in the same order as today.

The alternative I considered is a fixture or a struct that owns the storage and the delegate together. It fits the tests badly. The table test goes on using both objects after detaching: it clears the recorded calls and inserts "z" to see that the delegate hears nothing more. The range test also needs a stretch before attaching, in which it adds an attribute and reads it back, and that stretch must stay out of the recorded list. A guard that only borrows the two objects lets each test choose exactly when the attached span begins and ends.

The guard holds a reference to the storage and takes the delegate as `core::Object &`, whose address matches the parameter type of `setDelegate` and which serves both delegate classes without a template. Because it only borrows, the storage and the delegate must be declared before it, and its comment has to say so. Copying it would detach twice, so the copy operations are deleted. The destructor is implicitly `noexcept`, which means that a throwing `setDelegate(nullptr)` would terminate the program. I accept that, since clearing a delegate is probably not something that throws.

In the table test the attached span becomes an inner block around the edit and the two expectations. When the block closes, the delegate is off the storage but still owned by the outer `Ref`, so the check that follows works on a live object. This also makes the old explanation about declaration order unnecessary there, because the block itself shows where the attachment ends. The general reason moves to the comment on the guard, where it applies to every use.

The second repetition is the prefilled storage. Two tests make a storage and insert a text at `{0, 0}` before any delegate is set. A helper, `storageWith`, does both steps and returns the `Ref`, and its comment keeps the point that the first edit is not recorded. The test of the processing-only delegate keeps its plain `core::make`, because it has to start from an empty storage: inserting "ab" there must give "will-process" and "did-process 2 2", and this is the edit being observed.

The registration of `ProcessingDelegate` has a smaller awkwardness. It binds the two processing names through lambdas that only forward to `willProcess` and `didProcess`. `ClassBuilder::method` accepts a member function of the class or of one of its bases, so the member pointers can be given directly, as `RecordingDelegate` probably does already. The receiver is still cast to `ProcessingDelegate` and the argument type is still `const core::Id &`, so the type codes and the behaviour are the same. The names must still be bound here, because the runtime superclass is `core::Object`, and the comment should keep saying that.

The refused range is a useful check that nothing shifts. The storage holds "abc" and the replacement asks for `{2, 5}`, which would end at 7. Today the call throws inside `EXPECT_ANY_THROW`, the text stays "abc", and the list is the single entry "will-replace 2,5 c". With the guard the delegate is attached at the same point, after the attribute work, so the list is the same single entry. The exception is caught inside the macro, so the guard lives on until the test ends.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the exact lists of calls, the `delegate()` read while attached, and the silence after detaching. That last check now also exercises the guard's destructor in each row of the table, since the block's end is what takes the delegate off. If the destructor failed to detach, the insertion of "z" would reach the delegate and leave entries in the cleared list.

@@ -64,13 +64,37 @@
 // will-replace name bound there is not inherited here.
 CORE_DEFINE_CLASS(ProcessingDelegate, core::Object, "QuillaryTestProcessingDelegate")
 {
-    // The recording methods are inherited in C++ only, so each processing name is bound again
-    // through a lambda.
-    c.method("textStorageWillProcessEditing:",
-             [](ProcessingDelegate &o, const core::Id &s) { o.willProcess(s); });
-    c.method("textStorageDidProcessEditing:",
-             [](ProcessingDelegate &o, const core::Id &s) { o.didProcess(s); });
-}
+    // The recording methods are inherited in C++ only, so the processing names are bound to them
+    // again here.
+    c.method("textStorageWillProcessEditing:", &ProcessingDelegate::willProcess);
+    c.method("textStorageDidProcessEditing:", &ProcessingDelegate::didProcess);
+}
+
+// A storage holding the text. It has no delegate yet, so this first edit is not recorded.
+core::Ref<QYTextStorage> storageWith(const QString &text)
+{
+    auto storage = core::make<QYTextStorage>();
+    storage->replaceCharactersInRange({0, 0}, text);
+    return storage;
+}
+
+// Keeps a delegate set on a storage for one scope. The storage does not own its delegate, so
+// declare both before the attachment: it then goes first and takes the delegate off while both
+// are alive, also when an exception ends the scope.
+class DelegateAttachment
+{
+public:
+    DelegateAttachment(QYTextStorage &storage, core::Object &delegate) : _storage(storage)
+    {
+        _storage.setDelegate(&delegate);
+    }
+    ~DelegateAttachment() { _storage.setDelegate(nullptr); }
+    DelegateAttachment(const DelegateAttachment &) = delete;
+    DelegateAttachment &operator=(const DelegateAttachment &) = delete;
+
+private:
+    QYTextStorage &_storage;
+};
 
 } // namespace
 
@@ -150,17 +174,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto storage = core::make<QYTextStorage>();
-        // Filled before the delegate is set, so this edit is not among the recorded calls.
-        storage->replaceCharactersInRange({0, 0}, QStringLiteral("abcdefgh"));
+        auto storage = storageWith(QStringLiteral("abcdefgh"));
         auto delegate = core::make<RecordingDelegate>();
-        storage->setDelegate(delegate.get());
-        c.edit(*storage);
-        EXPECT_EQ(storage->string(), c.text);
-        EXPECT_EQ(delegate->calls, c.calls);
-        // The delegate is declared after the storage and its reference goes first, so it is taken
-        // off before the scope ends.
-        storage->setDelegate(nullptr);
+        {
+            const DelegateAttachment attachment(*storage, *delegate);
+            c.edit(*storage);
+            EXPECT_EQ(storage->string(), c.text);
+            EXPECT_EQ(delegate->calls, c.calls);
+        }
         // Off the storage, the delegate hears nothing more.
         delegate->calls.clear();
         storage->replaceCharactersInRange({0, 0}, QStringLiteral("z"));
@@ -174,20 +195,18 @@
 {
     auto storage = core::make<QYTextStorage>();
     auto delegate = core::make<ProcessingDelegate>();
-    storage->setDelegate(delegate.get());
+    const DelegateAttachment attachment(*storage, *delegate);
     EXPECT_EQ(storage->delegate(), delegate.get());
     storage->replaceCharactersInRange({0, 0}, QStringLiteral("ab"));
     // Two characters inserted into an empty storage: mask 2, change in length 2.
     EXPECT_EQ(delegate->calls, (QStringList{"will-process", "did-process 2 2"}));
-    storage->setDelegate(nullptr);
 }
 
 // The reads come from the storage's own text; a range outside it fails before anything is
 // reported.
 TEST(QYTextStorage, ReadsItsOwnTextAndRefusesRangesOutsideIt)
 {
-    auto storage = core::make<QYTextStorage>();
-    storage->replaceCharactersInRange({0, 0}, QStringLiteral("abc"));
+    auto storage = storageWith(QStringLiteral("abc"));
     storage->addAttribute(QStringLiteral("k"), core::str("v"), {1, 1});
     core::Range run;
     EXPECT_TRUE(storage->attributesAtIndex(1, &run)->objectForKey("k"));
@@ -197,12 +216,11 @@
     auto copy = core::cast<core::AttributedString>(storage->copy());
     EXPECT_TRUE(copy->isEqualToAttributedString(storage.get()));
     auto delegate = core::make<RecordingDelegate>();
-    storage->setDelegate(delegate.get());
+    const DelegateAttachment attachment(*storage, *delegate);
     // The range would end at 2 + 5 = 7 in a text of three characters.
     EXPECT_ANY_THROW(storage->replaceCharactersInRange({2, 5}, QStringLiteral("x")));
     EXPECT_EQ(storage->string(), QStringLiteral("abc"));
     // The announcement precedes the refusal, so it is recorded, with "c" as the only character
     // from 2 on. No processing call follows, and the text stays as it was.
     EXPECT_EQ(delegate->calls, QStringList{"will-replace 2,5 c"});
-    storage->setDelegate(nullptr);
-}
+}
